When a device is assigned to another group while the permitted-device tree is open, its item stays below the old group and keeps its old text. The page can then no longer find the item through the device's current group. An address or port change also leaves the old values in the item's node.

An updated device should appear below its current group with its tick kept, and old groups left empty by this should disappear. Its node should carry the current address and port. An add signal for a device already shown should have the same effect.

I start with slot_UpDateDevice. It copies the record from the store, calls FindDeviceItem with info.OrgID, and sets the text of whatever it finds. That group is the one the device belongs to now, after the update. If the update changed the group, the item still hangs below the former group, so a search below the new one comes back empty. The slot then does nothing, and the tree shows the device in the wrong place under its old name.

This matters beyond the display. PersonnelManagePage.cpp calls FindDeviceItem with a device's id and group, and that lookup goes by the device's current group when the store knows the device. A misplaced item is therefore invisible to the page, although the operator can still see and tick it in the tree. The page probably uses that lookup to tick the devices a user already has, so a permitted device could appear unticked.

The second weakness is in the same slot. AddDeviceItem copies the address and port into the UserDeviceNode when it makes the item, but slot_UpDateDevice only calls setText. Even when the group is unchanged, the node keeps the address and port from the moment the item was made. Code that reads the node later would get those old values, and the page probably does so when it saves a user's devices.

slot_AddDevice has a related problem. Its check for an existing item, FindDeviceChild, looks only in the group the store names now. If the device still has an item below another group, the check misses it and a second item is made. The comment there promises one item per device, and that holds only as long as the group has not changed.

The update slot therefore needs a search that does not depend on any group. FindDeviceBelow asks DeviceListItems::FindDeviceChild for the direct children of a group item and then descends into the child items whose node kind is TREE_NODE_GROUP. Started at m_pRootItem, it finds the device wherever it hangs, and it returns null for an empty tree. It may visit every item, which is acceptable for a signal that arrives when someone edits a device.

I considered changing FindDeviceItem itself to search everywhere, but its declared contract is the item below the device's group, and the page and the tests call it. Once the update slot puts the item where that contract expects it, those callers get the right answer without any change to the lookup. A file-local helper also needs no new declaration in the class.

The other obvious way is to delete the item and call AddDeviceItem for the new group. I decide against it because a new item starts with Qt::Unchecked, so a tick set by the operator would silently vanish, and the node would be replaced as well. Taking the row out with takeRow and passing it to appendRow moves the same QStandardItem. Its check state, its role data and the node's standardItem pointer all remain valid, and the item becomes the last row of its new group.

The order of the move and the cleanup needs care. Suppose device 12 is the only child of group 5, group 5 is the only child of group 3, and group 3 lies below root 1. The store now puts the device directly in group 3. If I asked for the highest emptied group before the move, the answer would be group 3, which is the destination. MoveItem therefore moves first and looks afterwards. By then group 3 holds both group 5 and device 12, so only the empty group 5 is returned for removal.

MoveItem returns null when the old parent still has rows, and RemoveItem already accepts null, so the caller needs no extra branch. The root needs no special case either. The destination is the root or lies below it, so the root still has a row after the move. If no group above the old parent would be emptied, FindTopEmptyGroup does not return 0 and the old parent itself is the one to remove.

The ordinary case shows both changes. Device 12 is ticked below group 3, and the store now gives OrgID 5, a new name, and port 8080 instead of 8000. At present the search below group 5 finds nothing, so the item stays below group 3 with the old text and port 8000. With the new slot, the node of the item's parent has id 3, which differs from 5, so EnsureGroupItem supplies group 5 and the item moves there, still ticked. Its node then holds port 8080, its text is the new one, and group 3 goes if device 12 was its only child. If only the port changes, the ids match, nothing moves, and the node is still refreshed.

The new group may be unknown to the store, or EnsureGroupItem may return null. In both cases the slot returns before it touches the item, which matches today's outcome for a changed group that has no item. I ask the store for the group only when the parent's id differs, so a rename inside the same group takes no additional condition. A group item that has to be made for the move starts unticked, and I do not derive its tick from the device.

The copy of address and port moves into FillDeviceNode, so that making an item and updating one follow the same rule. It copies sizeof node->address - 1 bytes, which is 63 for the 64-byte field. The last byte is never written, so it stays 0 on a reused node just as on a new one. A shorter address replaces a longer one correctly, because its terminator lies within the copied bytes. The slot fills the node before it calls setText, so a listener that reacts to the text change already reads the current address and port.

slot_AddDevice first searches the whole tree and hands a device that already has an item to slot_UpDateDevice. That keeps the promise of one item per device across a group change. It also means that a repeated add signal now refreshes the text, address and port, where it used to leave the item alone. With unchanged data the refresh writes the same values again. A device without an item still goes through EnsureGroupItem and AddDeviceItem as before.

A test should tick a device, change its group in the store, call slot_UpDateDevice, and check that FindDeviceItem returns the same item pointer, still checked, with the new group as its parent. It should also check that the emptied old group has gone, that an old group with another device stays, and that a move up to the parent group keeps the destination. Further cases should read address and port from the node after an update without a group change, and send slot_AddDevice after a group change and count one item for the device.

@@ -3,7 +3,9 @@
  * first fill and slot_AddDevice take the same path: EnsureGroupItem makes the missing groups from
  * the root down, then AddDeviceItem hangs the device below its group. Both delete slots ask
  * EmptiedChain how far up the removal reaches and leave the work to RemoveItem, which also frees
- * the nodes. Searches start at m_pRootItem, which is null as long as the tree has no item.
+ * the nodes. slot_UpDateDevice moves the item of a device that has changed its group, and
+ * slot_AddDevice hands a device that has an item already to it. Searches start at m_pRootItem,
+ * which is null as long as the tree has no item.
  */
 #include "sysmgmt/UserDeviceModel.h"
 
@@ -19,6 +21,15 @@
 
 // Deeper group chains than this are a broken store (a parent loop), not a tree.
 constexpr int kMaxGroupDepth = 256;
+
+// Puts the device's address and port into its node, for a new item and for an updated one.
+void FillDeviceNode(UserDeviceNode *node, const DEVICE_INFO &device)
+{
+    // Copies 63 bytes at most; the last byte of the zero-initialised field is never written and
+    // ends the text.
+    std::memcpy(node->address, device.Adress, sizeof node->address - 1);
+    node->port = device.Port;
+}
 
 // Links item and node both ways: the role holds the node, and the node points back to the item.
 // Everything is set before the item joins the model, so no change signals go out for it. iconKind
@@ -43,6 +54,40 @@
 UserDeviceNode *NodeOf(const QStandardItem *item)
 {
     return static_cast<UserDeviceNode *>(TreeNodeOf(item));
+}
+
+// The device's item anywhere below groupItem, whatever group the store names for the device; null
+// when there is none or groupItem is null.
+QStandardItem *FindDeviceBelow(QStandardItem *groupItem, long deviceId)
+{
+    if (!groupItem)
+        return nullptr;
+    if (QStandardItem *found = DeviceListItems::FindDeviceChild(groupItem, deviceId))
+        return found;
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+        QStandardItem *child = groupItem->child(row, 0);
+        const UserDeviceNode *node = NodeOf(child);
+        if (!node || node->kind != TREE_NODE_GROUP)
+            continue;
+        if (QStandardItem *found = FindDeviceBelow(child, deviceId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Moves a device item to the end of another group. The item itself moves, so its tick and its
+// node stay. Returns the highest group that the move has left empty, for the caller to remove;
+// null when there is none.
+QStandardItem *MoveItem(QStandardItem *root, QStandardItem *item, QStandardItem *newParent)
+{
+    QStandardItem *oldParent = item->parent();
+    newParent->appendRow(oldParent->takeRow(item->row()));
+    // Looked up after the move, so that newParent never counts as empty. The root keeps a row in
+    // any case, because newParent is the root or lies below it.
+    if (oldParent->rowCount() > 0)
+        return nullptr;
+    QStandardItem *top = nullptr;
+    return DeviceListItems::FindTopEmptyGroup(root, oldParent, &top) == 0 ? top : oldParent;
 }
 } // namespace
 
@@ -141,10 +186,7 @@
     auto *node = new UserDeviceNode;
     node->kind = TREE_NODE_DEVICE;
     node->id = int(device.ID);
-    // Copies 63 bytes at most; the last byte of the zero-initialised field stays 0 and ends the
-    // text.
-    std::memcpy(node->address, device.Adress, sizeof node->address - 1);
-    node->port = device.Port;
+    FillDeviceNode(node, device);
     parent->appendRow(NewNodeItem(DeviceListItems::DeviceText(device), node, 1));
 }
 
@@ -216,27 +258,47 @@
     delete node;
 }
 
+// The item is searched by the device id alone: after a change of group the store names the new
+// group while the item still hangs below the old one.
 void CUserDeviceModel::slot_UpDateDevice(long deviceId)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    CDataCenter *store = CDataCenter::GetInstance();
     DEVICE_INFO info;
-    if (!CDataCenter::GetInstance()->CopyDeviceInfo(deviceId, &info))
-        return;
-    if (QStandardItem *item = FindDeviceItem(deviceId, info.OrgID))
-        item->setText(DeviceListItems::DeviceText(info));
+    if (!store->CopyDeviceInfo(deviceId, &info))
+        return;
+    QStandardItem *item = FindDeviceBelow(m_pRootItem, deviceId);
+    if (!item)
+        return;
+    if (NodeOf(item->parent())->id != info.OrgID) {
+        ORG_INFO group;
+        // Without an item for the new group there is no place to move to: nothing changes.
+        if (store->GetGroup(info.OrgID, &group) != 0)
+            return;
+        QStandardItem *groupItem = EnsureGroupItem(group);
+        if (!groupItem)
+            return;
+        RemoveItem(MoveItem(m_pRootItem, item, groupItem), true);
+    }
+    // The node first, so that whoever follows the text change reads the new address.
+    FillDeviceNode(NodeOf(item), info);
+    item->setText(DeviceListItems::DeviceText(info));
 }
 
 void CUserDeviceModel::slot_AddDevice(long deviceId)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // One item per device, also when the signal comes twice or the device has changed its group.
+    if (FindDeviceBelow(m_pRootItem, deviceId)) {
+        slot_UpDateDevice(deviceId);
+        return;
+    }
     CDataCenter *store = CDataCenter::GetInstance();
     DEVICE_INFO info;
     ORG_INFO group;
     if (!store->CopyDeviceInfo(deviceId, &info) || store->GetGroup(info.OrgID, &group) != 0)
         return;
-    QStandardItem *groupItem = EnsureGroupItem(group);
-    // One item per device, also when the signal comes twice.
-    if (groupItem && !DeviceListItems::FindDeviceChild(groupItem, deviceId))
+    if (QStandardItem *groupItem = EnsureGroupItem(group))
         AddDeviceItem(groupItem, info);
 }
 
